In jittered speed mode, the sampling pattern depends on what the process has drawn before, so rendering the same frame again, or on another machine, gives different grain. Let users fix it with the environment variable GLM_SAMPLE_SEED. A decimal 32-bit number such as `7` should give each frame time its own repeatable pattern, and `7,hold` should give one pattern for all frames. The progress window's title should show the seed in use, so that a mistyped value gets noticed. Without a valid value, or with the regular grid, rendering and title must stay as they are.

The grain of a jittered render comes from two inputs, and both are leftovers of earlier work in the process. `Render` starts by calling `FillSampleJitter`, whose contract is that each entry is `rand() % (32 * level) + 1`. Later it sets `splatTarget.jitterBase` from `jitterCursor`, and that cursor grows by the number of draws each render makes. Neither input is a function of the frame.

The rest of the pipeline is already deterministic. The render promises one output whatever the processor count, and the row batches take their steps from the place of a run in the frame, counted from `jitterBase`. A fixed table together with a fixed base is therefore enough to make the pattern repeatable. No change to the workers or the kernels is needed.

Take two renders of one frame at `speedLevel` 2. Today both tables hold steps from 1 to 64, but the second is filled from a later stretch of the `rand()` sequence. If the first render finds the cursor at 0 and makes 1,000,000 draws, the second one also starts with a `jitterBase` of 1,000,000. With a seed of 7 and the same frame time, both renders get an identical table of steps from 1 to 64 and a `jitterBase` of 0.

The option has to reach `Render` from somewhere. The settings record is the obvious home, but it has a stored form that existing scenes rely on, and a new field there would touch the dialog and the loading code as well. Repeatable grain is also mostly a matter of how a machine or a render queue is set up, not of one filter's look. An environment variable read at the start of each render fits that and leaves saved data alone.

The shortest solution would be `std::srand` with the seed before `FillSampleJitter`. I reject it for two reasons. It would reset a sequence that the host and any other code in the process share, and the output of `rand()` differs between C libraries, so two machines could still disagree. I write the generator out instead, with a 64-bit state and fixed mixing steps in unsigned arithmetic. The same seed then gives the same table everywhere, and a seeded render draws nothing from `rand()`.

A single seed for a whole animation raises a design question. If every frame used the same table, the grain would stand still while the picture moves, which looks like a dirty pane in front of the scene. By default I therefore combine the seed with the frame's time, `renderTime[0]`, which the host describes as the time of the frame. Each frame gets its own pattern, and rendering that frame again gives the same one.

A still pattern is nevertheless useful, for example when comparing two frames or two settings without the grain changing between them. The suffix `,hold` asks for that by using 0 in place of the frame time. With the value `7`, a frame at time 160 starts the generator at 7 * 2^32 + 160, which is 30064771232. With `7,hold`, it starts at 30064771072 for every frame. A frame without render information also counts as time 0.

Parsing should be strict, because a half-understood seed is worse than none. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. `7` and `7,hold` are therefore accepted, while `-7`, ` 7`, `7,held` and `4294967296` are all treated as no seed. An empty value fails in the same way, since it contains no digits. A refused value does not fail the render, because a typing mistake in the environment should not cost someone a frame.

Ignoring a bad value silently would leave the user guessing, so the title sent with `MSG_TITLE_TEXT` reports the seed that was understood. On a machine with 8 processors, the part in parentheses becomes `8 CPUs, seed 7 per frame` or `8 CPUs, seed 7 held`. Without a seed, the same format string as today produces the same text. Even the largest seed fits easily in the 64-byte buffer, and `snprintf` still bounds the write.

The seed means something only when the pattern is jittered, and this file already decides that by `settings.speedMode != 0` when it sets up the occlusion pattern. I apply the same test before looking at the variable. A render on the regular grid then ignores the seed completely, and its title does not claim a seed that has no influence on the picture.

Order matters in `Render`. The unseeded fill stays at the very top, before the check for a missing source, so the number of `rand()` draws per call does not change for anyone who does not use the option. The seeded fill needs `info` for the frame time, so it has to come later. I place it next to `logCutoff`, which is still ahead of the splat target's set-up and of `SetUpOcclusion`. That last point is important, because the occlusion-aware mode derives its visit chances from the table and must see the final steps.

The step range needs care as well. The existing table holds the speed level in 1 to 4, and `SpeedStep` does exactly that, so the seeded fill uses it and yields steps from 1 to 32 at level 1 and from 1 to 128 at level 4. Every entry is at least 1, which the kernels require. Taking a 32-bit draw modulo at most 128 leaves no bias worth handling.

I do not reset `jitterCursor` for a seeded render; I only stop reading it for the base. The workers still settle their draws with it, so a later unseeded render finds a cursor that has moved on, as it would today. The comment on `jitterBase` in the kernels' header describes the base as the cursor the render found, which is then true only of unseeded renders. That wording should be widened when the header is next changed.

The tests should go through `RenderFrame` with the variable set. Two renders of one blurred frame with `speedMode` set and seed `7` should write identical rows, even with an unrelated jittered render between them. Two frame times should give different tables under `7` and equal ones under `7,hold`. A refused value such as `7,held` should leave the title in its present form, and so should a valid seed with `speedMode` clear. Each test has to clear the variable afterwards so that the other render tests keep their usual conditions.

@@ -1,12 +1,18 @@
 // RenderFrame, the driver: the steps of one frame in order. The steps that work on planes or
 // rows are in frame_steps.cpp; the rows themselves are splatted by the workers (dispatch.cpp,
-// row_processing.cpp).
+// row_processing.cpp). The jittered sampling pattern is another one each render, unless the
+// environment gives a seed for it (ReadSampleSeed).
 #include "render/filter_render.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/gamma.h"
 #include "platform/memory.h"
@@ -17,6 +23,87 @@
 #include "render/module_state.h"
 
 namespace glimmerlens {
+
+namespace {
+
+// The seed of the jittered sampling pattern, for renders that must come out the same again: an
+// option of the machine's set-up, not of the settings record, read at the start of each render.
+// Its value is a decimal number 0 ... 4294967295, which gives each frame time a pattern of its
+// own, or that number followed by holdSuffix, which gives every frame the same pattern.
+constexpr const char* sampleSeedVariable = "GLM_SAMPLE_SEED";
+constexpr std::string_view holdSuffix = ",hold";
+
+struct SampleSeed {
+    uint32_t value = 0;
+    bool held = false;  // one pattern for every frame, whatever its time
+};
+
+// The seed that text states; none when it is anything but the two forms above (a sign, blanks
+// and numbers beyond 32 bits included).
+std::optional<SampleSeed> ParseSampleSeed(std::string_view text) {
+    SampleSeed seed;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed.value);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    if (suffix.empty()) return seed;
+    if (suffix != holdSuffix) return std::nullopt;
+    seed.held = true;
+    return seed;
+}
+
+// The seed of a render with these settings: none on the regular grid, which draws no steps, and
+// none when the variable is missing or cannot be read as a seed.
+std::optional<SampleSeed> ReadSampleSeed(const FilterSettings& settings) {
+    if (settings.speedMode == 0) return std::nullopt;
+    const char* text = std::getenv(sampleSeedVariable);
+    if (!text) return std::nullopt;
+    return ParseSampleSeed(text);
+}
+
+// The draws of a seeded pattern. The generator is written out here so that a seed means the
+// same steps on every machine, whatever its C library, and so that rand(), whose sequence the
+// whole process shares, is left alone.
+class SeededDraws {
+public:
+    SeededDraws(uint32_t seed, uint32_t frame)
+        : state((static_cast<uint64_t>(seed) << 32) | frame) {}
+
+    uint32_t Next() {
+        state += 0x9E3779B97F4A7C15u;
+        uint64_t mixed = state;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+        mixed ^= mixed >> 31;
+        return static_cast<uint32_t>(mixed >> 32);
+    }
+
+private:
+    uint64_t state;
+};
+
+// FillSampleJitter's counterpart for a seeded render: steps of the same range, 1 ... 32 * level,
+// that depend only on the seed, the level and, unless the seed is held, the frame's time.
+void FillSeededJitter(int32_t* table, int count, int32_t speedLevel, const SampleSeed& seed,
+                      TimeValue frameTime) {
+    const uint32_t range = 32u * static_cast<uint32_t>(SpeedStep(speedLevel));
+    SeededDraws draws(seed.value, seed.held ? 0u : static_cast<uint32_t>(frameTime));
+    for (int i = 0; i < count; ++i) table[i] = static_cast<int32_t>(draws.Next() % range + 1u);
+}
+
+// The progress window's title. It names the seed in use, so that a value of the variable that
+// could not be read shows by its absence.
+void FormatTitle(char* title, size_t size, const std::optional<SampleSeed>& seed) {
+    const int processors = platform::GetProcessorCount();
+    if (!seed) {
+        std::snprintf(title, size, "%s (%d CPUs)", productName, processors);
+        return;
+    }
+    std::snprintf(title, size, "%s (%d CPUs, seed %lu %s)", productName, processors,
+                  static_cast<unsigned long>(seed->value), seed->held ? "held" : "per frame");
+}
+
+}  // namespace
 
 // Everything one render allocates besides the planes, released on every way out of RenderFrame
 // (also while a fault unwinds), together with the planes. By then DispatchRows has waited for
@@ -116,7 +203,9 @@
 }
 
 BOOL FilterRender::Render(HWND progressWindow) {
-    FillSampleJitter(sampleJitter, jitterTableSize, settings.speedLevel);
+    // A seeded pattern needs the frame's time and is filled in below.
+    const std::optional<SampleSeed> seed = ReadSampleSeed(settings);
+    if (!seed) FillSampleJitter(sampleJitter, jitterTableSize, settings.speedLevel);
 
     Bitmap* source = host.srcmap;
     if (!source) return 0;
@@ -125,12 +214,16 @@
     fieldRendering = info ? (info->fieldRender ? 1 : 0) : 1;
 
     char title[64];
-    std::snprintf(title, sizeof title, "%s (%d CPUs)", productName, platform::GetProcessorCount());
+    FormatTitle(title, sizeof title, seed);
     platform::SendMessage(progressWindow, MSG_TITLE_TEXT, 0, reinterpret_cast<LPARAM>(title));
 
     width = storage ? storage->Width() : 0;
     height = storage ? storage->Height() : 0;
     logCutoff = std::log(settings.splatCutoff);
+    if (seed) {
+        const TimeValue frameTime = info ? info->renderTime[0] : 0;
+        FillSeededJitter(sampleJitter, jitterTableSize, settings.speedLevel, *seed, frameTime);
+    }
 
     RenderStorage owned(*this);
     if (!owned.CreateJobStorage()) return 0;
@@ -157,7 +250,8 @@
     splatTarget.planes = &planes.View();
     splatTarget.sampleJitter = sampleJitter;
     splatTarget.jitterCursor = &jitterCursor;
-    splatTarget.jitterBase = jitterCursor.load(std::memory_order_relaxed);
+    // The cursor stands where earlier renders left it: a seeded render must not start from there.
+    splatTarget.jitterBase = seed ? 0u : jitterCursor.load(std::memory_order_relaxed);
     if (occlusionAware) SetUpOcclusion();
 
     if (!FindFocalDepthsOfRows()) return 0;
